The UiDrawer tests barely pin what an element asks for besides its place. The comment on the unknown sprite promises a quad "in its colour", yet the sprite is drawn white and only its width is checked. Partly filled images and plain rects have no case, and the turned shape is only ever turned about its own centre. A drawer that lost a bar's fill or a dial's pivot could still pass. Please have the tests cover colour, horizontal and radial fills, off-centre turns and plain rects, and check colour and turn when there are no textures.

The starting point is the `Sprite` helper. It builds an `ImageDraw` from a name, a rect and an optional rotation, and fixes everything else: the colour is `Color::White()` and the pivot is `rect.center()`. It never touches the fill members, so they keep their defaults of `None`, 1 and false. A test that goes through the helper unaltered can therefore only notice mistakes in position, size and rotation.

The clearest symptom is the unknown sprite. Its check is `EXPECT_EQ(batch.Items()[1].rect.width, 10)`, and the comment beside it says "a plain quad in its colour". The sprite is requested in white, and the colour of the resulting item is not compared with anything. White is also the default colour of an `OverlayItem`, so a drawer that forgot to pass the colour on would produce exactly the same item.

With the present lines, that request carries the colour 1, 1, 1, 1, and a drawer that ignores it gives 1, 1, 1, 1 as well. If the same 10 by 10 quad is requested in `ui::style::kWarn`, the item must carry 1.0, 0.78, 0.2 and 1. A lost colour then fails on green and blue. Swapped channels fail too, because red, green and blue are all different.

I give `Sprite` a trailing `color` parameter that defaults to white. Existing calls with two or three arguments keep their meaning. The vehicle test, which builds a draw and then overwrites its colour, can pass the colour directly instead. A separate coloured helper would duplicate the body, and setting the colour by hand at each use is the small awkwardness the vehicle test already has.

The colour comparison goes into `ExpectColor`, which checks the four components one at a time. `Vec4` has an equality operator, so a single `EXPECT_EQ` would compile, but googletest has no readable way to print that struct. Comparing components shows which channel is wrong and what it holds.

Fills are the larger gap. `ImageDraw` carries a method, an amount and a direction, and the drawer's header says that unknown sprites show as their colour with their fill. An unknown sprite is therefore the right subject: it is documented to be a plain quad, so I need no assumption about how a rounded shape is cut. `Filled` takes a draw by value and sets the three members, which lets one base element serve several cases.

A horizontal fill can correctly reach the batch in two ways. The drawer may shorten the rect itself, or it may keep the full rect and pass an `ImageFill` on for the renderer to apply. Both look the same on screen, and the test should not force either one. `Shown` therefore works out the visible rect: it returns the item's rect unless the item has a horizontal fill, and in that case it scales the width and, for a reversed fill, moves the left edge.

Take a bar at x 40 that is 200 wide, with an amount of 0.25. Filled from the left, the visible part starts at 40 and is 50 wide. Filled from the end, it is again 50 wide but starts at 190, so it finishes at 240 where the bar does. A drawer that dropped the fill would show a width of 200, and one that dropped the direction would start at 40 both times. An amount of 1 has to show the whole bar, which guards the upper end.

A radial fill is different, because a sweep cannot be expressed by shortening a rectangle. The overlay has its own `Radial360` method with an amount and a `reversed` flag, so the test can look at these directly. It also checks that the rect keeps its 60 by 60 size, since a sweep drawn in a shrunken square would be wrong even with the right amount.

I leave vertical fills out of these cases. The overlay's `FillMethod` has only `None`, `Horizontal` and `Radial360`, so the drawer has to translate a vertical fill somehow. I would want to check how it does that before fixing an expectation for it.

The turned shape has a similar blind spot. The loop expects a pivot of 103, 128, which is the centre of a rect at 100, 100 that measures 6 by 56. The helper always sends the centre, so a drawer that ignored `draw.pivot` and computed the centre itself would pass. A hand of the same size with its pivot at 103, 156 turns about its foot, and such a drawer would then report 128 where 156 is expected. I also use an angle of -45, so that the sign matters.

The drawer keeps the current turn as a member, `turn_`, which makes a leak into the next element a realistic mistake. After the hand I draw an upright quad with the same drawer and expect exactly one further item with rotation 0. The plain rect case has the same sequence: a `RectDraw` turned by 15 about its corner, then the same draw with rotation 0. It uses `kScrim`, whose alpha is 0.72, so a lost alpha is noticed as well.

The last test covers a drawer without textures, where a button becomes one untextured quad. It checks the texture and the width, but again with a white request. I draw the button in `kSecondary` and add a pill in `kBad` turned by 30. The expected count goes from one item to two, and the existing checks on the button stay. This matters because the fallback could easily take its own route to the batch and miss the colour or the turn there.

Each new test that hands `FakeTextures` to a drawer ends with `UiDrawer::ReleaseTextures`, because the header asks for that call before the store goes. The atlas is remembered per store, probably by address, so an entry left behind could confuse a later test whose fake occupies the same stack slot. All expectations rest on the documented contract of the draw structs and the drawer, so the drawer itself should need no change.

@@ -29,14 +29,40 @@
   std::vector<uint32_t> freed;
 };
 
-ui::ImageDraw Sprite(std::string_view sprite, Rect rect, float rotation = 0) {
+ui::ImageDraw Sprite(std::string_view sprite, Rect rect, float rotation = 0,
+                     Color color = Color::White()) {
   ui::ImageDraw d;
   d.rect = rect;
   d.sprite = sprite;
-  d.color = Color::White();
+  d.color = color;
   d.rotation = rotation;
   d.pivot = rect.center();
   return d;
+}
+
+// The same element showing only a part of itself, as a bar or a gauge does.
+ui::ImageDraw Filled(ui::ImageDraw d, Image::FillMethod method, float amount, bool fromEnd = false) {
+  d.fillMethod = method;
+  d.fillAmount = amount;
+  d.fillFromEnd = fromEnd;
+  return d;
+}
+
+// The part of an item that shows under a horizontal fill, whether the drawer cut the
+// rect itself or left the cut to the renderer.
+OverlayRect Shown(const OverlayItem& item) {
+  OverlayRect shown = item.rect;
+  if (item.fill.method != FillMethod::Horizontal) return shown;
+  shown.width *= item.fill.amount;
+  if (item.fill.reversed) shown.x += item.rect.width - shown.width;
+  return shown;
+}
+
+void ExpectColor(const OverlayItem& item, Color color) {
+  EXPECT_FLOAT_EQ(item.color.x, color.r);
+  EXPECT_FLOAT_EQ(item.color.y, color.g);
+  EXPECT_FLOAT_EQ(item.color.z, color.b);
+  EXPECT_FLOAT_EQ(item.color.w, color.a);
 }
 
 TEST(UiDrawer, StyleShapesAreQuadsOfOneAtlasMadeOncePerStore) {
@@ -56,12 +82,13 @@
   batch.Clear();
   UiDrawer again(batch, nullptr, &textures);
   again.DrawImage(Sprite("icon/coin", {0, 0, 80, 40}));  // a glyph stays square
-  again.DrawImage(Sprite("no such sprite", {0, 0, 10, 10}));
+  again.DrawImage(Sprite("no such sprite", {0, 0, 10, 10}, 0, ui::style::kWarn));
   EXPECT_EQ(textures.made.size(), 1u);
   ASSERT_EQ(batch.Items().size(), 2u);
   EXPECT_EQ(batch.Items()[0].rect.width, 40);
   EXPECT_EQ(batch.Items()[0].rect.x, 20);
   EXPECT_EQ(batch.Items()[1].rect.width, 10);  // unknown: a plain quad in its colour
+  ExpectColor(batch.Items()[1], ui::style::kWarn);
 
   UiDrawer::ReleaseTextures(textures);
   EXPECT_EQ(textures.freed, std::vector<uint32_t>{1});
@@ -98,8 +125,7 @@
     batch.Clear();
     UiDrawer drawer(batch, nullptr, &textures);
     drawer.CollectMissingPictures(&missing);
-    ui::ImageDraw d = Sprite(name, {100, 100, 300, 100});
-    d.color = color;
+    const ui::ImageDraw d = Sprite(name, {100, 100, 300, 100}, 0, color);
     drawer.DrawImage(d);
     drawer.DrawImage(d);
   };
@@ -143,6 +169,90 @@
     EXPECT_EQ(item.pivot.x, 103);
     EXPECT_EQ(item.pivot.y, 128);
   }
+
+  // A hand that turns about its foot, not its centre; the next element stands upright.
+  batch.Clear();
+  ui::ImageDraw hand = Sprite(ui::style::kPill, {100, 100, 6, 56}, -45);
+  hand.pivot = {103, 156};
+  drawer.DrawImage(hand);
+  const size_t pieces = batch.Items().size();
+  ASSERT_GE(pieces, 3u);
+  for (const OverlayItem& item : batch.Items()) {
+    EXPECT_EQ(item.rotation, -45);
+    EXPECT_EQ(item.pivot.x, 103);
+    EXPECT_EQ(item.pivot.y, 156);
+  }
+  drawer.DrawImage(Sprite("no such sprite", {0, 0, 10, 10}));
+  ASSERT_EQ(batch.Items().size(), pieces + 1);
+  EXPECT_EQ(batch.Items().back().rotation, 0);
+  UiDrawer::ReleaseTextures(textures);
+}
+
+TEST(UiDrawer, AHorizontalFillShowsItsShareFromTheSideAskedFor) {
+  FakeTextures textures;
+  OverlayBatch batch;
+  UiDrawer drawer(batch, nullptr, &textures);
+  const ui::ImageDraw bar = Sprite("no such sprite", {40, 10, 200, 20}, 0, ui::style::kGood);
+  drawer.DrawImage(Filled(bar, Image::FillMethod::Horizontal, 0.25f));
+  drawer.DrawImage(Filled(bar, Image::FillMethod::Horizontal, 0.25f, true));
+  drawer.DrawImage(Filled(bar, Image::FillMethod::Horizontal, 1));
+  ASSERT_EQ(batch.Items().size(), 3u);
+  EXPECT_FLOAT_EQ(Shown(batch.Items()[0]).x, 40);
+  EXPECT_FLOAT_EQ(Shown(batch.Items()[0]).width, 50);
+  EXPECT_FLOAT_EQ(Shown(batch.Items()[1]).x, 190);  // ends where the bar ends
+  EXPECT_FLOAT_EQ(Shown(batch.Items()[1]).width, 50);
+  EXPECT_FLOAT_EQ(Shown(batch.Items()[2]).x, 40);
+  EXPECT_FLOAT_EQ(Shown(batch.Items()[2]).width, 200);
+  for (const OverlayItem& item : batch.Items()) {
+    EXPECT_FLOAT_EQ(item.rect.y, 10);
+    EXPECT_FLOAT_EQ(item.rect.height, 20);
+    ExpectColor(item, ui::style::kGood);
+  }
+  UiDrawer::ReleaseTextures(textures);
+}
+
+TEST(UiDrawer, ARadialFillKeepsTheWholeRectAndItsDirection) {
+  FakeTextures textures;
+  OverlayBatch batch;
+  UiDrawer drawer(batch, nullptr, &textures);
+  const ui::ImageDraw gauge = Sprite("no such sprite", {100, 100, 60, 60}, 0, ui::style::kWarn);
+  drawer.DrawImage(Filled(gauge, Image::FillMethod::Radial360, 0.75f));
+  drawer.DrawImage(Filled(gauge, Image::FillMethod::Radial360, 0.75f, true));
+  ASSERT_EQ(batch.Items().size(), 2u);
+  for (const OverlayItem& item : batch.Items()) {
+    EXPECT_TRUE(item.fill.method == FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(item.fill.amount, 0.75f);
+    EXPECT_EQ(item.rect.width, 60);
+    EXPECT_EQ(item.rect.height, 60);
+    ExpectColor(item, ui::style::kWarn);
+  }
+  EXPECT_FALSE(batch.Items()[0].fill.reversed);  // clockwise
+  EXPECT_TRUE(batch.Items()[1].fill.reversed);
+  UiDrawer::ReleaseTextures(textures);
+}
+
+TEST(UiDrawer, ARectIsOneQuadWithItsOwnColourAndTurn) {
+  FakeTextures textures;
+  OverlayBatch batch;
+  UiDrawer drawer(batch, nullptr, &textures);
+  ui::RectDraw draw;
+  draw.rect = {20, 30, 120, 40};
+  draw.color = ui::style::kScrim;
+  draw.rotation = 15;
+  draw.pivot = {20, 30};
+  drawer.DrawRect(draw);
+  draw.rotation = 0;
+  drawer.DrawRect(draw);
+  ASSERT_EQ(batch.Items().size(), 2u);
+  for (const OverlayItem& item : batch.Items()) {
+    EXPECT_EQ(item.rect.x, 20);
+    EXPECT_EQ(item.rect.width, 120);
+    ExpectColor(item, ui::style::kScrim);  // see-through, as asked
+  }
+  EXPECT_EQ(batch.Items()[0].rotation, 15);
+  EXPECT_EQ(batch.Items()[0].pivot.x, 20);
+  EXPECT_EQ(batch.Items()[0].pivot.y, 30);
+  EXPECT_EQ(batch.Items()[1].rotation, 0);
   UiDrawer::ReleaseTextures(textures);
 }
 
@@ -167,10 +277,15 @@
 TEST(UiDrawer, WithoutTexturesShapesFallBackToPlainQuads) {
   OverlayBatch batch;
   UiDrawer drawer(batch, nullptr, nullptr);
-  drawer.DrawImage(Sprite(ui::style::kButton, {0, 0, 100, 40}));
-  ASSERT_EQ(batch.Items().size(), 1u);
+  drawer.DrawImage(Sprite(ui::style::kButton, {0, 0, 100, 40}, 0, ui::style::kSecondary));
+  drawer.DrawImage(Sprite(ui::style::kPill, {100, 100, 6, 56}, 30, ui::style::kBad));
+  ASSERT_EQ(batch.Items().size(), 2u);
   EXPECT_FALSE(batch.Items()[0].texture.Valid());
   EXPECT_EQ(batch.Items()[0].rect.width, 100);
+  ExpectColor(batch.Items()[0], ui::style::kSecondary);
+  EXPECT_FALSE(batch.Items()[1].texture.Valid());
+  EXPECT_EQ(batch.Items()[1].rotation, 30);
+  ExpectColor(batch.Items()[1], ui::style::kBad);
 }
 
 }  // namespace
